When an overlay has texts at both sides of the picture on the same rows, the kept drawing also stores and blends the wide untouched area between them, on picture after picture. Leave such wide empty stretches out, so that blending costs less and the colours stay the same.

Make scans the two renderings row by row and collects consecutive drawn rows into a run. For the whole run it tracks a single left and a single right, and when the run ends it pushes one band covering QRect(left, top, right - left + 1, y - top). Nothing records which columns between those two limits are drawn. Two short texts at opposite sides of the same rows therefore produce one band almost as wide as the picture. The overlay text cache passes the full rect.right as the width, so this layout can probably occur there, and the blend repeats for every picture while Make runs only when the drawing changes.

I want the extra work in Make, where it is paid once. A skip test per pixel while blending would put a branch into a formula that is meant to work without one. Instead, I store for each column the last row that drew into it. A column belongs to the current run exactly when that row is at least top, so the array needs no reset between runs. When the run ends, I walk from left to right and start a new band wherever at least 64 untouched columns lie between two drawn ones. Splitting at any gap would break a text into a band per glyph, and many tiny bands would lose in loop overhead what they save in pixels; 64 is a judgement, not a measured optimum.

Take a run of 20 rows with columns 10 to 209 and 1700 to 1899 drawn. At present it becomes one band 1890 pixels wide, or 37800 pixels. With the split it becomes two bands 200 pixels wide, or 8000 pixels together. If the drawn columns are 10 to 40 and 60 to 90, the distance from 40 to 60 is 20, so the run remains one band 81 pixels wide.

Colours do not change, because an untouched pixel is black with a share of 255, which gives back the picture's own value. The one difference is probably the unused fourth byte of pixels in a gap, which is no longer overwritten. A test should compare the blended colours with those of a full-width blend, for a gap of 63 columns, which stays whole, and one of 64, which splits. It should also include a run whose rows draw into different columns, since a column drawn in any row of the run has to count.

@@ -42,6 +42,11 @@
       if (y >= range.top && y < range.bottom) return true;
     return false;
   };
+  // Untouched columns, at least this many side by side, that part a run of
+  // rows into bands: more than the gaps between letters and words, whose
+  // many small bands would cost more than the pixels they save.
+  constexpr int kWideGap = 64;
+  std::vector<int> drawn(width, -1);  // the last row drawn into, per column
   int top = -1, left = INT_MAX, right = -1;
   for (int y = 0; y <= height; ++y) {
     int first = -1, last = -1;
@@ -52,6 +57,7 @@
         if (lows[x] == kOnBlack && highs[x] == kOnWhite) continue;  // untouched
         if (first < 0) first = x;
         last = x;
+        drawn[x] = y;
       }
     }
     if (first >= 0) {
@@ -59,7 +65,16 @@
       left = std::min(left, first);
       right = std::max(right, last);
     } else if (top >= 0) {
-      bands_.push_back(Kept(low, high, QRect(left, top, right - left + 1, y - top)));
+      int from = left, to = left;
+      for (int x = left; x <= right; ++x) {
+        if (drawn[x] < top) continue;  // untouched in this run
+        if (x - to > kWideGap) {
+          bands_.push_back(Kept(low, high, QRect(from, top, to - from + 1, y - top)));
+          from = x;
+        }
+        to = x;
+      }
+      bands_.push_back(Kept(low, high, QRect(from, top, to - from + 1, y - top)));
       top = -1, left = INT_MAX, right = -1;
     }
   }
